SettingDefaultTime mishandles long lines in the settings text. A line that does not fit its 1024-byte buffer is read as several lines. The tail of a long '#' comment can therefore be taken as a setting, and a value that straddles the cut is truncated or lost. The caller gets no sign that its defaults are wrong.

A settings line should count as one line whatever its length: a comment lasts to its line feed, and a key finds its value however far along it stands. Shorter lines must read as they do today, and getLineS must keep its behaviour for other callers.

SettingDefaultTime reads the caller's text through getLineS, which copies one line at a time into a local array of kLineCapacity bytes, that is 1024. The loop advances an offset by the number of bytes copied and passes the array to ApplyLine. One byte of the array holds the terminating NUL, so a single call can deliver at most 1023 bytes. When a line is longer than that, the next call simply continues from the middle of it.

ApplyLine has no means of noticing this. It receives a NUL-terminated string, skips blanks, returns on '#', and otherwise takes a key and a value. A continuation looks exactly like a fresh line, so it is parsed as one. The fault is therefore not in the parsing rules but in what is handed to them: a buffer-sized piece is treated as a line, although the format is defined in terms of lines.

A comment shows the effect most clearly. Take a text consisting of '#', then 1022 dashes, then " DEFAULTCENTURY 1900" and a line feed. Under the present code the first piece is the '#' and the dashes, exactly 1023 bytes, and ApplyLine ignores it. The second piece begins at the space, so ApplyLine finds the key "DEFAULTCENTURY" and the value "1900", and a commented-out setting takes effect. When the line is kept whole, ApplyLine sees the '#' first and returns, and the century keeps whatever the context held before.

The opposite case loses data. Take "DEFAULTCENTURY", 1007 spaces, then "1900" and a line feed. The key and the spaces fill 1021 bytes, so the first piece ends after "19", and the value is read as 19. The second piece is "00" and its line feed, a key with no value, which is dropped. Reading the line whole gives the value "1900". Lines this long are unusual, but the result is a plausible wrong number rather than an obvious failure, and that makes it worth fixing.

A larger kLineCapacity only moves the cut, and it costs stack space on every call. Remembering across iterations that the previous piece had no line feed, and skipping the continuation, would repair the comment case but would still lose a value lying past the cut. Collecting the pieces in a std::string would be correct, but it adds an allocation and a second copy to code whose own comment says that every whole call runs it and that it is kept to a few operations a byte.

The copy serves no purpose here in any case. The settings text is NUL-terminated, it belongs to the caller for the duration of the call, and ApplyLine already forms std::string_view values for the key and the value. So I let the whole reader work on views of the caller's text. A small TakeLine cuts the text at the next line feed, and with no buffer involved there is no longer a length at which a line could break. The array, the offset and kLineCapacity all go away.

With a view as its input, ApplyLine no longer needs its pointer scans with their separate tests for NUL. Two helpers cover them: Skip drops leading bytes that a predicate accepts, and TakeWord cuts the bytes up to the next blank. Both stop at the end of the view, so a last line without a line feed needs no special treatment. The key and the value are then read by the same function, and the parsing part becomes short enough to check against the old rules by eye.

Ordinary lines must not change their meaning, so I compare those rules one at a time. Leading blanks are still skipped with IsBlank, which includes the carriage return. An empty remainder or a '#' still ends the line. The gap between key and value is still skipped with IsSpaceOrTab only, not with IsBlank. That distinction matters: in "9\r am" the carriage return directly after the key means that there is no value today, and using IsBlank for the gap would suddenly make "am" the value.

The present code has two separate returns for a missing value, one when the NUL follows the key directly and one when the end of the text or of the line follows the gap. Both become a single check. If the line is used up, or a carriage return stands where the value should begin, TakeWord yields an empty view and ApplyLine returns. The line feed no longer needs testing at that point, because TakeLine has already removed it. For "9 am\r\n" the value is still "am", since TakeWord stops at the carriage return.

The end of the loop needs the same care. Today it stops when getLineS returns NULL, which happens once the source is at its end. The new loop stops when the remaining view is empty, so an empty text applies nothing. TakeLine consumes the line feed along with the line, or everything that is left when there is none, and so it always makes progress on a non-empty view and cannot loop for ever. The checks for a null context or null settings stay in front, which also means that the view is never built from a null pointer.

getLineS itself must stay as it is. It is an exported function, and the word list code reads its lines through it in a buffer of fixed capacity, where long lines are documented to come out in pieces. I leave its body alone and only add a comment above it that states this property, so that nobody routes the settings through it again. The file's opening comment gets a matching sentence, because getLineS and SettingDefaultTime now sit side by side without one using the other.

The cost per call should not rise. Building the view takes one pass to find the NUL, and finding each line feed takes another, but the byte-by-byte copy disappears and nothing is allocated. I extend the comment about operations per byte to say that no text is copied, since that is now a property worth preserving.

Tests should pin both examples above: with a zeroed context the long comment must leave defaultCentury at 0, and the widely spaced setting must give 1900. A long comment followed by a normal "DEFAULTCENTURY 2000" line would show that reading resumes at the right place. I would also add a final line without a line feed, a text with "\r\n" endings, and the "9\r am" case after a DEFAULTTIME line, because those are where a rewrite of the scanning could slip unnoticed.

@@ -1,6 +1,8 @@
 // Settings text: the line reader getLineS and SettingDefaultTime, which
 // fills the per-hour AM/PM defaults and the default century of the pipeline
-// context from the caller's settings text.
+// context from the caller's settings text.  The settings are read in place,
+// one whole line at a time however long it is; getLineS, which hands out
+// long lines in pieces, is for readers with a buffer of their own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +14,29 @@
 
 namespace {
 
-constexpr int32_t kLineCapacity = 1024;
 constexpr int32_t kHours = 13;
 
 // Every whole call reads its settings text, so the reading is kept to a
-// few operations a byte.
+// few operations a byte and copies none of the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the leading bytes that `accepts` holds for off the front of `*rest`.
+void Skip(std::string_view* rest, bool (*accepts)(char)) {
+  size_t n = 0;
+  while (n < rest->size() && accepts((*rest)[n])) ++n;
+  rest->remove_prefix(n);
+}
+
+// Cuts the bytes up to the next blank off the front of `*rest` and returns
+// them; empty when `*rest` is empty or begins with a blank.
+std::string_view TakeWord(std::string_view* rest) {
+  size_t n = 0;
+  while (n < rest->size() && !IsBlank((*rest)[n])) ++n;
+  const std::string_view word = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return word;
+}
 
 // The number a value begins with, as atoi reads it (a sign, then digits; 0
 // for none); values past the range of an int are cut to it.
@@ -35,24 +53,19 @@
   return static_cast<int32_t>(n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n);
 }
 
-// Applies one settings line; `hourSection` tells whether a DEFAULTTIME line
-// has opened the hour lines.
-void ApplyLine(ETS_CONTEXT* ctx, const char* line, bool* hourSection) {
-  const char* p = line;
-  while (IsBlank(*p)) ++p;
-  if (*p == '\0' || *p == '#') return;
+// Applies one whole settings line, given without its line feed;
+// `hourSection` tells whether a DEFAULTTIME line has opened the hour lines.
+void ApplyLine(ETS_CONTEXT* ctx, std::string_view line, bool* hourSection) {
+  std::string_view rest = line;
+  Skip(&rest, IsBlank);
+  if (rest.empty() || rest.front() == '#') return;
 
-  const char* keyEnd = p;
-  while (*keyEnd != '\0' && !IsBlank(*keyEnd)) ++keyEnd;
-  if (*keyEnd == '\0') return;  // a key with nothing after it
-  const std::string_view key(p, keyEnd - p);
-
-  const char* v = keyEnd;
-  while (IsSpaceOrTab(*v)) ++v;
-  if (*v == '\0' || *v == '\n' || *v == '\r') return;  // no value
-  const char* valueEnd = v;
-  while (*valueEnd != '\0' && !IsBlank(*valueEnd)) ++valueEnd;
-  const std::string_view value(v, valueEnd - v);
+  const std::string_view key = TakeWord(&rest);
+  // Only spaces and tabs may part the two: a carriage return right after
+  // the key or the gap means that there is no value.
+  Skip(&rest, IsSpaceOrTab);
+  const std::string_view value = TakeWord(&rest);
+  if (value.empty()) return;
 
   if (key == "DEFAULTTIME") {
     int32_t n = Atoi(value);
@@ -73,10 +86,22 @@
   }
 }
 
+// Cuts the next line off the front of `*rest` and returns it without its
+// line feed; the last line may have none.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t feed = rest->find('\n');
+  const std::string_view line = rest->substr(0, feed);
+  rest->remove_prefix(feed == std::string_view::npos ? rest->size() : feed + 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A line that does not fit `capacity` comes out in pieces, one a call, and
+// a piece does not tell that it continues a line.  The settings are
+// therefore not read through this function.
 char* getLineS(char* line, int32_t capacity, const char* source) {
   if (line == nullptr) return nullptr;
   if (capacity < 2 || source == nullptr || source[0] == '\0') {
@@ -95,13 +120,10 @@
 
 void SettingDefaultTime(ETS_CONTEXT* context, const char* settings) {
   if (context == nullptr || settings == nullptr) return;
-  char line[kLineCapacity];
-  line[0] = '\0';
   bool hourSection = false;
-  size_t offset = 0;
-  for (char* end; (end = getLineS(line, kLineCapacity, settings + offset)) != nullptr;) {
-    offset += static_cast<size_t>(end - line);
-    ApplyLine(context, line, &hourSection);
+  std::string_view rest(settings);
+  while (!rest.empty()) {
+    ApplyLine(context, TakeLine(&rest), &hourSection);
   }
 }
 
